On Windows, systemFonts() leaves open whether an installed font has Chinese glyphs, while under fontconfig the same field is filled from the font's character set. Code that picks a font for Chinese text therefore has nothing to go on for Windows fonts. The Windows list should answer the question by the same test character, 汉, for installed TrueType and OpenType fonts, collections included. Where a font's file gives no usable answer, such as an old bitmap font, the field should stay unknown. Fontconfig results, and which fonts are listed and in what order, should not change.

SystemFont carries an optional chinese field, documented as whether the font has Chinese glyphs, with 汉 (U+6C49) among them. The fontconfig branch fills it: when FcPatternGetCharSet succeeds, chinese becomes the result of FcCharSetHasChar for 0x6C49. The Windows path takes each SystemFont that fontsOfRegistryEntry returns and pushes it into the list as it is. That function gets only the entry's name and the file path, and the name holds families, styles and a kind such as "(TrueType)". So it probably leaves chinese empty, and nothing in systemFonts sets the field afterwards.

The cause is that the registry does not record glyph coverage at all. The answer has to come from somewhere else, and there are two realistic sources: GDI, or the font file whose path we already have.

GDI would mean creating a font by family name, selecting it into a device context and asking for the glyph index of U+6C49. I don't like that here, because GDI maps names to the nearest font it has. If a family name taken from the registry does not match what GDI expects, the answer silently describes some other font. The file and the face number identify exactly one face, so reading the file cannot answer for the wrong one.

What I need from the file is small. A TrueType or OpenType font starts with a table directory, the directory points to the cmap table, and cmap holds subtables that map characters to glyphs. Format 4 covers the Basic Multilingual Plane, where U+6C49 lies, and format 12 covers all of Unicode. Supporting these two formats should be enough for nearly all fonts with a Unicode map, and any other format simply gives no answer.

The order of the work matters for cost. systemFonts ends by returning oneFacePerFamily(std::move(fonts)), which keeps one face for each family. If I opened files while walking the registry, I would also read the bold and italic faces that are then thrown away. So I call oneFacePerFamily first, store its result, and look into the files of the remaining faces only. The selection still gets the same input as today, so the chosen faces and their order stay as they are.

Within one font I also want few reads. The end codes of format 4 segments and of format 12 groups are sorted, so a binary search finds the first range that ends at or after the character. Even a CJK font with thousands of ranges then needs only a dozen or so reads for the search. Each number is read at an absolute offset, which keeps the parsing code free of buffers and their sizes.

Take a CJK font whose format 12 subtable has a group from 0x4E00 to 0x9FA5 starting at glyph 1000. Today its entry comes out with chinese as the registry parsing left it, presumably empty. With the lookup, the search stops at that group, since 0x9FA5 is not below 0x6C49, and the start 0x4E00 is not above it. The glyph is 1000 plus 7753, which is 8753. That is not zero, so chinese becomes true.

Now take a Latin font whose format 4 subtable has a last real segment ending at 0x024F, followed by the customary closing segment from 0xFFFF to 0xFFFF. Its field is equally empty today. The search passes every segment that ends below 0x6C49 and stops at the closing one. That segment starts at 0xFFFF, above the character, so the answer is false. This is a real false and not an unknown, which is the distinction the optional exists for.

Glyph 0 needs care, because it is the missing glyph. A range may cover a character and still map it to 0, and such a character must not count as present. In format 4 there are two ways to reach the glyph: with a range offset of zero it is the character plus the delta, modulo 65536. Otherwise it is looked up in the glyph array first, where a zero means missing before any delta is added. Both cases have to end in a comparison with zero.

Not every file can answer. Bitmap .fon files begin with "MZ" and not with an sfnt version, so the lookup returns nullopt for them. It does the same for a face number beyond a collection's count, a font without a cmap table, or one whose cmap has no Unicode or symbol subtable in format 4 or 12. Windows subtables for older encodings such as Big5 are left out, because a Unicode code point means nothing in them. A truncated or unreadable file puts the stream into a failed state, and I check that state at the end so that half-read numbers never become an answer. Unknown is honest in all these cases.

Collections matter most here, since the classic Chinese fonts on Windows are .ttc files. An entry like "SimSun & NSimSun (TrueType)" names a collection's faces in their order, so the face number in SystemFont can index the collection's offset table directly. Table offsets inside a collection count from the start of the file, not from the face's own header, so the cmap offset must not have the face's offset added to it.

Both platforms should ask about the same character, otherwise the field would mean slightly different things on each. So I give 0x6C49 a name that both branches use; the fontconfig result stays what it is, because the value is unchanged. The constant is marked maybe_unused for builds with neither fontconfig nor Windows. I only fill the field where it is still empty, so if the registry parsing ever learns to set it, that answer wins. The comment above addRegistryFonts should also say that the list has no glyph information and where the answer comes from.

The fontcachewarmup test already calls systemFonts() and holds the result as a vector of SystemFont, so it still compiles, and on Windows it only finds a field filled in that was probably empty before. A Windows test should pin down that SimSun, where installed, reports true and that Arial, where installed, reports false. It should also check that a listed .fon font stays unknown. Hand-made files with a zero glyph or a cut-off cmap would be valuable too, but reaching the lookup with them requires a registered font, so that probably has to wait until the lookup is callable from tests.

@@ -8,10 +8,15 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #endif
 
 namespace quorvel::platform {
+
+// 汉, the character whose glyph tells that a font is fit for Chinese.
+[[maybe_unused]] static constexpr char32_t chineseSample = 0x6C49;
 
 #if !defined(QUORVEL_FONTCONFIG) && defined(_WIN32)
 namespace {
@@ -30,7 +35,8 @@
 
 // Windows lists its installed fonts in the registry: for every user under
 // HKEY_LOCAL_MACHINE, with files in the Fonts folder, and a user's own under
-// HKEY_CURRENT_USER, with whole paths.
+// HKEY_CURRENT_USER, with whole paths. The list says nothing of a font's
+// glyphs; systemFonts asks the files for those (hasCharacter).
 void addRegistryFonts(HKEY root, const std::filesystem::path& fontsFolder, std::vector<SystemFont>& fonts)
 {
     HKEY key = nullptr;
@@ -71,6 +77,107 @@
     ::RegCloseKey(key);
 }
 
+// A big-endian number of up to four bytes at an offset from the file's start. A read past the
+// end leaves the stream failed, which hasCharacter checks before it answers.
+std::uint32_t readNumber(std::ifstream& in, std::uint64_t offset, int bytes)
+{
+    unsigned char b[4] = {};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(b), bytes);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | b[i];
+    return value;
+}
+
+// Whether a cmap subtable of format 4 or 12 gives the character a glyph other than 0, which is
+// the missing glyph.
+bool mapsCharacter(std::ifstream& in, std::uint64_t table, char32_t character)
+{
+    const bool wide = readNumber(in, table, 2) == 12;
+    const std::uint32_t count = wide ? readNumber(in, table + 12, 4) : readNumber(in, table + 6, 2) / 2;
+    const std::uint64_t ends = table + (wide ? 20 : 14);
+    const std::uint64_t step = wide ? 12 : 2;
+    // The ranges are sorted: finds the first that ends at the character or after it.
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (readNumber(in, ends + middle * step, wide ? 4 : 2) < character)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count)
+        return false;
+    if (wide) {
+        const std::uint64_t group = table + 16 + low * step;
+        const std::uint32_t start = readNumber(in, group, 4);
+        return start <= character && readNumber(in, group + 8, 4) + (character - start) != 0;
+    }
+    // After the end codes and two bytes of padding come the start codes, the deltas and the
+    // range offsets, each with one entry of two bytes per segment.
+    const std::uint64_t startAt = ends + 2 + (std::uint64_t(count) + low) * step;
+    const std::uint64_t rangeAt = startAt + 2 * count * step;
+    const std::uint32_t start = readNumber(in, startAt, 2);
+    if (start > character)
+        return false;
+    const std::uint32_t delta = readNumber(in, startAt + count * step, 2);
+    const std::uint32_t range = readNumber(in, rangeAt, 2);
+    std::uint32_t glyph = character;
+    if (range != 0) {
+        // The offset counts from its own place in the file.
+        glyph = readNumber(in, rangeAt + range + 2 * (character - start), 2);
+        if (glyph == 0)
+            return false;
+    }
+    return ((glyph + delta) & 0xFFFF) != 0;
+}
+
+// Whether a face of a TrueType or OpenType file has a glyph for the character; nothing where the
+// file does not tell, as with bitmap fonts and damaged files.
+std::optional<bool> hasCharacter(const std::filesystem::path& file, int face, char32_t character)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t font = 0;
+    std::uint32_t kind = readNumber(in, 0, 4);
+    if (kind == 0x74746366) { // "ttcf", a collection
+        if (face < 0 || static_cast<std::uint32_t>(face) >= readNumber(in, 8, 4))
+            return std::nullopt;
+        font = readNumber(in, 12 + 4 * static_cast<std::uint64_t>(face), 4);
+        kind = readNumber(in, font, 4);
+    } else if (face != 0) {
+        return std::nullopt;
+    }
+    if (kind != 0x00010000 && kind != 0x4F54544F) // TrueType, "OTTO"
+        return std::nullopt;
+
+    // Table offsets count from the file's start, in a collection too.
+    std::uint64_t cmap = 0;
+    const std::uint32_t tables = readNumber(in, font + 4, 2);
+    for (std::uint32_t i = 0; i < tables && cmap == 0 && in; ++i) {
+        if (readNumber(in, font + 12 + 16 * i, 4) == 0x636D6170) // "cmap"
+            cmap = readNumber(in, font + 20 + 16 * i, 4);
+    }
+    if (cmap == 0)
+        return std::nullopt;
+
+    std::optional<bool> found;
+    const std::uint32_t maps = readNumber(in, cmap + 2, 2);
+    for (std::uint32_t i = 0; i < maps && !found.value_or(false) && in; ++i) {
+        const std::uint64_t record = cmap + 4 + 8 * i;
+        const std::uint32_t platform = readNumber(in, record, 2);
+        const std::uint32_t encoding = readNumber(in, record + 2, 2);
+        const std::uint64_t table = cmap + readNumber(in, record + 4, 4);
+        const std::uint32_t format = readNumber(in, table, 2);
+        // Unicode, or Windows' symbol and Unicode maps; its others hold older encodings.
+        const bool unicode = platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10));
+        if (unicode && (format == 4 || format == 12))
+            found = mapsCharacter(in, table, character);
+    }
+    return in ? found : std::nullopt;
+}
+
 } // namespace
 #endif
 
@@ -102,7 +209,7 @@
             FcCharSet* charset = nullptr;
             std::optional<bool> chinese;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch)
-                chinese = FcCharSetHasChar(charset, 0x6C49) != 0;
+                chinese = FcCharSetHasChar(charset, chineseSample) != 0;
             // The strings belong to the pattern, so they are copied into the list before the set
             // is destroyed.
             fonts.push_back(
@@ -127,7 +234,15 @@
         addRegistryFonts(HKEY_CURRENT_USER, fontsFolder, fonts);
     }
 #endif
-    return oneFacePerFamily(std::move(fonts));
+    fonts = oneFacePerFamily(std::move(fonts));
+#if !defined(QUORVEL_FONTCONFIG) && defined(_WIN32)
+    // Only now, so that no file is opened for a face that the choice above drops.
+    for (SystemFont& f : fonts) {
+        if (!f.chinese)
+            f.chinese = hasCharacter(f.file, f.face, chineseSample);
+    }
+#endif
+    return fonts;
 }
 
 } // namespace quorvel::platform
